When something goes wrong with the buzzer or the screen-lock program, the debug output says too little. The start failure of the lock program gives no error number. A failed watch of that program, a tone device that does not open, a buzzer thread that does not start or end, and a lock switched off over its pattern file all pass in silence. A failed wait in the buzzer thread is even taken for an expired one, so the thread spins. Please report these failures, with the system error number where there is one, and let the buzzer thread end cleanly when its wait fails. Return values should stay as they are.

The failures in this code fall into two groups. Most are only silent: a call fails, the program carries on in a reduced state, and the debug output shows no sign of it. One is worse than silent, because BeepThread misreads a failed wait and keeps running on it. I want to correct the misread wait and make the others visible, without changing what callers get back.

The buzzer wait comes first. BeepThread stores the result of WaitForSingleObject on m_hBeepEvent, checks m_bBuzzerStop, and then compares the result with WAIT_OBJECT_0 only. WAIT_FAILED therefore takes the same path as WAIT_TIMEOUT. A wait on a bad handle returns at once whatever m_dwBeepWait holds, so the for loop comes straight back to the same failing call. The thread then uses processor time for as long as the program runs.

Take a null m_hBeepEvent as the example, with m_dwBeepWait at INFINITE. Today the wait returns 0xFFFFFFFF immediately, the stop flag is 0, the comparison with WAIT_OBJECT_0 is false, and the loop goes round again without ever sleeping. With the new check, the same result writes one line with the error number and leaves the loop. The code after the loop silences the tone and closes the device on the thread that opened it, so leaving with break is better than returning from the middle.

I considered sleeping and retrying instead. The handle does not change while the thread runs, as far as I know, so a retry would most likely fail in the same way and only slow the spinning down. Ending the thread is honest: no request can reach it through that event any more. The stop flag keeps its place before the new check, so an ordinary shutdown is not reported as a failure.

The result of OpenTonePwm is ignored today, although it returns a BOOL, and Tone needs an open device to make a sound. I report a FALSE but let the thread continue, since its event handling and its shutdown work without the device. This message carries no error number, because nothing in the declaration of OpenTonePwm promises that the last error still belongs to the failed open. A misleading number would be worse than none.

StartBuzzer stores whatever CreateThread returns, and a null handle means a silent buzzer with no explanation. Reporting the error is enough there: the handle stays null, so a later call may try again. StopBuzzer has the opposite gap. It waits for at most kBuzzerJoinLineMs, 2000 milliseconds, and then closes the handle whether or not the thread has ended. I do not want to rely on what WaitObjectLine returns, so I ask the thread handle itself with a zero wait afterwards. Anything other than WAIT_OBJECT_0 means that the thread has not been seen to end and may still hold the tone device.

On the lock side, the message for a failed CreateProcessW is the same whatever the cause. If the image is missing, the last error is 2, and if memory runs out it may be 8, yet both print identical text today. With the number added, the first case ends in "error 2" and the second in "error 8". StartLockProgram still returns FALSE in both, which matters because its callers use that result to choose their own fallback.

The watch of the lock program can fail in two places when it is set up, and both are silent. If CreateEventW gives no stop event, no watch thread is made; if CreateThread fails, the stop event is closed again. In either case no WM_LOCK_PROGRAM_ENDED arrives for that run. I separate the two cases so that each has its own message and its own error number. The function must go on returning TRUE, because the program itself has started and a FALSE would tell the caller the contrary.

The watch thread has two failures of its own. WaitForMultipleObjects may return WAIT_FAILED, which today looks just like the stop event: the thread returns without posting. I report it but deliberately do not post the end message, because the process may well still be running, and an end message would then be false. The other failure is PostMessageW itself. If it returns FALSE, the end of the process is lost for the main window, so that gets a line as well. The quiet return for the stop event, result WAIT_OBJECT_0 + 1, stays quiet.

LockEnabled switches the lock off when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the pattern file. I leave that decision exactly as it is, but a stored setting that changes by itself deserves an explanation. The error number separates a missing file, 2, from storage that is not ready, 21. The report goes first in the block, ahead of KillTimer and CloseLockBox, since either may replace the last error. The block also clears the setting, so the next call does not repeat the message while the setting stays off.

These reports need one small file-local function that formats a line with a number and sends it to OutputDebugStringW. It takes the error as a parameter rather than calling GetLastError itself, so that each place decides when the number is read. That matters after the failed CreateThread for the watch, where CloseHandle follows. The format comes from the call site with a single %d, which keeps the full text where the failure happens and uses only a conversion that swprintf already handles in StartLockProgram. The buffer of 128 characters leaves ample room for the texts.

A test should pin down the buzzer thread first: run BeepThread on a frame whose m_hBeepEvent is null and expect the thread to end by itself, where today it never does. A second test can check that StartLockProgram still returns FALSE when the image cannot be started. The normal patterns should be checked too, since a request and an expired wait must behave as before. The message texts are meant for a person reading the debug output, so I would not fix their exact wording in a test.

@@ -35,13 +35,27 @@
 HANDLE g_hLockWatch = nullptr;
 HANDLE g_hLockWatchStop = nullptr;
 
+// Writes one debug line for a failed call; format holds a single %d for the error number. The
+// caller reads GetLastError itself, before another call can replace it.
+void ReportFailedCall(const WCHAR* format, DWORD error) {
+    WCHAR line[128];
+    swprintf(line, 128, format, static_cast<int>(error));
+    OutputDebugStringW(line);
+}
+
 DWORD WINAPI LockWatchThread(LPVOID param) {
     // The process handle is read as the thread starts; StartLockProgram stores it before creating
     // the thread.
     HANDLE waits[2] = {g_LockProcess.hProcess, g_hLockWatchStop};
     // Only the process ending (index 0) posts; the stop event makes the thread return silently.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && g_hMainWnd)
-        PostMessageW(g_hMainWnd, WM_LOCK_PROGRAM_ENDED, reinterpret_cast<WPARAM>(param), 0);
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (result == WAIT_FAILED) {
+        // The process may still be running, so no end message is posted for it.
+        ReportFailedCall(u"[LOCK]watch of the lock program failed, error %d\r\n", GetLastError());
+    } else if (result == WAIT_OBJECT_0 && g_hMainWnd) {
+        if (!PostMessageW(g_hMainWnd, WM_LOCK_PROGRAM_ENDED, reinterpret_cast<WPARAM>(param), 0))
+            ReportFailedCall(u"[LOCK]end of the lock program not posted, error %d\r\n", GetLastError());
+    }
     return 0;
 }
 
@@ -83,13 +97,20 @@
     auto* frame = static_cast<CMainFrame*>(param);
     // No timeout until the first request, so the thread sleeps until Beep signals it.
     frame->m_dwBeepWait = INFINITE;
-    OpenTonePwm();
+    // Without the device the thread still runs, so requests and the stop are handled as usual.
+    if (!OpenTonePwm()) OutputDebugStringW(u"[BUZZER]tone device did not open, no tone will sound\r\n");
     for (;;) {
         // The wait is read fresh on each pass, so a change Beep makes between wakes takes effect
         // on the next wait.
         const DWORD result = WaitForSingleObject(frame->m_hBeepEvent, frame->m_dwBeepWait.load());
         // The stop flag is checked after every wake, before any tone is played.
         if (frame->m_bBuzzerStop.load()) break;
+        // A failed wait returns at once and would fail again on the next pass; taken for a timeout
+        // it would keep the loop spinning.
+        if (result == WAIT_FAILED) {
+            ReportFailedCall(u"[BUZZER]wait for a request failed, thread ends, error %d\r\n", GetLastError());
+            break;
+        }
         const int pattern = frame->m_nBeepPattern.load();
         if (result == WAIT_OBJECT_0) {
             // A new request always starts its pattern from the first step, even in the middle of
@@ -142,6 +163,8 @@
     // Cleared before the thread starts, or it would exit at its first wake.
     m_bBuzzerStop = 0;
     m_hBeepThread = CreateThread(nullptr, 0, BeepThread, this, 0, nullptr);
+    // The handle stays null, so a later call may try again.
+    if (!m_hBeepThread) ReportFailedCall(u"[BUZZER]thread start failed, error %d\r\n", GetLastError());
 }
 
 // The thread closes the tone device itself; waiting here keeps the device from outliving the program.
@@ -152,6 +175,10 @@
     if (!m_hBeepThread) return;
     // Waits at most kBuzzerJoinLineMs; the handle is closed and cleared afterwards.
     WaitObjectLine(m_hBeepThread, kBuzzerJoinLineMs);
+    // The zero wait only asks whether the thread has ended; if not, it may still hold the tone
+    // device.
+    if (WaitForSingleObject(m_hBeepThread, 0) != WAIT_OBJECT_0)
+        OutputDebugStringW(u"[BUZZER]thread did not end in time\r\n");
     CloseHandle(m_hBeepThread);
     m_hBeepThread = nullptr;
 }
@@ -236,7 +263,7 @@
     swprintf(args, 32, u"%d,%d", GetCurrentLanguage(), mode);
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(u"\\Windows\\Shutter.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-        OutputDebugStringW(u"[LOCK]Shutter start failed\r\n");
+        ReportFailedCall(u"[LOCK]Shutter start failed, error %d\r\n", GetLastError());
         return FALSE;
     }
     g_LockProcess = pi;
@@ -246,10 +273,17 @@
     // Raised before the watch thread is created, so the thread carries this run's number.
     ++g_nLockRun;
     g_hLockWatchStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without a stop event no watch thread is made, and no end message arrives for this run.
-    g_hLockWatch = g_hLockWatchStop ? CreateThread(nullptr, 0, LockWatchThread, reinterpret_cast<LPVOID>(g_nLockRun), 0, nullptr)
-                                    : nullptr;
-    if (!g_hLockWatch && g_hLockWatchStop) {
+    // The program already runs, so a watch that cannot be set up is only reported: the start still
+    // counts, but no end message arrives for this run.
+    if (!g_hLockWatchStop) {
+        ReportFailedCall(u"[LOCK]no watch, stop event not created, error %d\r\n", GetLastError());
+        g_hLockWatch = nullptr;
+        return TRUE;
+    }
+    g_hLockWatch = CreateThread(nullptr, 0, LockWatchThread, reinterpret_cast<LPVOID>(g_nLockRun), 0, nullptr);
+    if (!g_hLockWatch) {
+        // Reported before CloseHandle, which may replace the error number.
+        ReportFailedCall(u"[LOCK]no watch, thread not created, error %d\r\n", GetLastError());
         CloseHandle(g_hLockWatchStop);
         g_hLockWatchStop = nullptr;
     }
@@ -262,6 +296,9 @@
     m_bScreenLockEnabled = g_Settings.wLockEnable;
     // The lock stays enabled only if its pattern file exists.
     if (m_bScreenLockEnabled && GetFileAttributesW(kLockFile) == INVALID_FILE_ATTRIBUTES) {
+        // Reported first, since the calls below may replace the error number; it tells a missing
+        // file from storage that is not ready.
+        ReportFailedCall(u"[LOCK]pattern file not found, lock switched off, error %d\r\n", GetLastError());
         // Without its pattern the lock could never be opened again.
         g_Settings.wLockEnable = 0;
         m_bScreenLockEnabled = 0;
